When several contractors of the current company have the same bar code, the contractor browse takes whichever row the database returns first. The user is not told, so the wrong contractor can be picked with F11 or the scanner. In that case the user should choose from a short menu that identifies each contractor and marks the blocked ones. If more than 20 share the code, say so and offer the first 20. Leaving the menu should end the search quietly and keep the highlighted row. An empty code should count as not found. A code with one owner should work as it does today.

`SzukajKodu` asks for `id_kontrahenta` where `id_firmy` and `kod_kreskowy` match, and then calls `Next()` on the result exactly once. Whatever row comes first becomes the answer. The statement has no ordering, so when two contractors carry the same code, the database decides which one is found, and it need not decide the same way every time.

That matters because of what follows the search. With F11 in a selecting call, a found code counts as the choice, so report and stock windows that open this browse receive a contractor the user never confirmed. The scanner does not choose, but it moves the list to that row as if it were the only match. In neither case does the user learn that there was a second candidate.

Suppose contractors 12 and 57 both have the code 590001. Under the present lines the loop-free read gives 12 or 57, whichever the database lists first, `id` takes that value, and the function goes on to load it. Under the new lines both ids are collected in id order, and a menu shows something like "1. Firma A, NIP 111, Poznań" and "2. Firma B, NIP 222, Gdynia". Picking the second item gives 57, and the list is placed on 57 through the same loading lines as before.

One alternative is to add an ordering and keep taking the first row. That makes the result repeatable but still wrong half the time, and still silent. Another is to refuse a shared code with a warning, which leaves the user without an answer the program already has. A choice is the useful outcome, and `POPUP` already serves this file's list menu, so I need no new window or layout.

I collect the ids first and close the SQL result before reading any contractor record. The descriptions come from `KON`, filled by `TryFetch` on `PK_KONTRAHENT`, which is the key the search already uses for loading. Reading records while the `VAX` result is still open would make the two depend on each other for no benefit. A contractor that can no longer be read is left out of the menu. If just one remains after that, it is taken without a question, and if none remains the answer is 0.

Names come from people, and the menu string gives some characters a meaning: a bar separates items, braces make a submenu and angle brackets hold a key. `TekstMenu` replaces these with a slash or round brackets, so a name such as "A|B" stays one item and the item numbers keep matching the ids. Each item also starts with its number, so a name consisting of a single dash cannot turn into a separator. How `POPUP` shows an ampersand still has to be checked, but that would affect the look of an item and not its number.

Each description has the name cut to 60 characters, then the NIP and the town when they are filled in. Duplicate codes probably arise often from one firm entered twice, where the names are alike and the NIP or town tells the records apart. A blocked contractor gets "(zablokowany)" at the end, because that is a good reason to prefer the other one. I do not hide blocked ones: the search covers the whole company today, and dropping some candidates would again decide for the user.

A menu that opens after a scan needs some explanation, and a plain popup has no title. While it is open, `?STATUSDOK` says which code is concerned and asks for a contractor. The earlier text is put back as soon as the menu closes. I restore it directly instead of relying on a later refresh, because the chosen row may be the one already highlighted.

Giving up needs its own answer. At present 0 means that nothing was found: F11 then shows its warning, and the scanner opens the code window. Neither suits a user who has just closed a menu of contractors that do exist. `SzukajKodu` therefore returns `kRezygnacja`, which is -1 and cannot be a contractor id. F11 returns quietly on it, before the `znaleziony <= 0` test, and the scanner's loop now repeats only on exactly 0, so both a found id and -1 end it.

The record buffer is the less obvious part of giving up. Building the menu reads every candidate into `KON`, so after a cancelled choice the buffer would hold the last candidate while the list still highlights another row. I call `lista_.FetchCurrent()` to bring the highlighted row back. If there is no such row to read, the id is set to 0, so that no candidate is left behind as though it had been chosen.

An empty code also has to be settled now. The present lines would search for `kod_kreskowy=''` and accept the first contractor whose code is stored as an empty text. With a menu the same input could offer a long list of contractors that merely have no code. The search now returns 0 at once for an empty code, so F11 reports it as not found and the scanner's code window opens again. Whether that window lets an empty code through is something I would still check, but the guard is right in either case.

The menu also needs an upper bound. The read stops after 21 ids, one more than `kNajwiecejDoWyboru`, which is enough to know that the limit is exceeded. With 25 owners the user is told that there are more than 20, and the menu offers the first 20 by id. With exactly 20 there is no such message. The message matters because a shortened menu without it would suggest that the missing contractor does not have the code.

For a code with one owner, the vector holds one id, the whole menu block is skipped, and the loading lines run with that id as they do now. An SQL error or an empty result still gives 0. I leave the scanner's placing of the list as it is: it does not compare the highlighted row with the contractor found, and whether it should warn about a row the filter hides is a separate question.

A test should give two contractors one code, press F11 in a selecting call, pick the second menu item, and expect that contractor's id back. A second case should close the menu and expect no warning, an open window and the previously highlighted contractor in `KON`. Further cases are a scan with the menu closed, which must not open the code window, a name containing a bar placed before another candidate, and 20 against 21 owners. A code with one owner should show no menu at all.

@@ -1,9 +1,14 @@
 // The contractor browse Kontrahent2_Brw, window "Kontrahenci" of layout kolva061: the call protocol,
 // opening and closing with the settings kept between calls, the controls, keys and popup menu, the
-// checks made before a choice, the bar code (F11 and the scanner), deletion with its log entry, and
-// the record's status. Its list, filter and trees, and ticking live in kontrahent2_brw_lista.cpp,
-// kontrahent2_brw_filtr.cpp and kontrahent2_brw_zaznaczanie.cpp.
+// checks made before a choice, the bar code (F11 and the scanner, with a menu of the contractors
+// when several share one code), deletion with its log entry, and the record's status. Its list,
+// filter and trees, and ticking live in kontrahent2_brw_lista.cpp, kontrahent2_brw_filtr.cpp and
+// kontrahent2_brw_zaznaczanie.cpp.
 #include "frame/kontrahent2_brw.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/filtrkontrahenta.h"
 #include "frame/holding.h"
@@ -42,6 +47,11 @@
 constexpr const char* kOkno = "Kontrahent_Brw";  // the window settings of POBIERZPARAMETROKNA
 constexpr long kCzarny = runtime::Rgb(0, 0, 0);
 constexpr long kSzary = runtime::Rgb(128, 128, 128);
+// The most contractors offered in the menu of a bar code that several of them share.
+constexpr std::size_t kNajwiecejDoWyboru = 20;
+// The answer of SzukajKodu when the user leaves that menu without a choice. It is no contractor's
+// id, and it differs from 0, which means that nobody has the code.
+constexpr double kRezygnacja = -1;
 
 // The position plus 1 is the number held in porzadek_ and the choice in ?SORTOWANIE, so the order
 // here must match that control. The text itself is what gets stored between calls: after a
@@ -65,6 +75,61 @@
 // Compares the trimmed texts, so padding does not count as a difference.
 bool Rozne(const std::string& a, const std::string& b) {
   return std::string(sulrun::Trimmed(a)) != std::string(sulrun::Trimmed(b));
+}
+
+// A text of the database as part of a menu item. The characters that POPUP reads as the menu's
+// structure or as a key are replaced, so that a name containing "|" stays one item and the numbers
+// of the items after it do not move.
+std::string TekstMenu(const std::string& tekst) {
+  std::string wynik(sulrun::Trimmed(tekst));
+  for (char& znak : wynik) {
+    switch (znak) {
+      case '|': znak = '/'; break;
+      case '{':
+      case '<': znak = '('; break;
+      case '}':
+      case '>': znak = ')'; break;
+      default: break;
+    }
+  }
+  return wynik;
+}
+
+// The contractor in the KON buffer as the user tells it from others with the same bar code: the
+// name, then the NIP and the town when they are filled in, and a note when it is blocked.
+std::string OpisKontrahenta() {
+  std::string opis(utf8::Left(TekstMenu(KON.NAZWA.str()), 60));
+  const std::string nip = TekstMenu(KON.NIP.str());
+  const std::string miejscowosc = TekstMenu(KON.MIEJSCOWOSC.str());
+  if (!nip.empty()) opis += ", NIP " + nip;
+  if (!miejscowosc.empty()) opis += ", " + miejscowosc;
+  if (KON.ZABLOKOWANY == 1) opis += " (zablokowany)";
+  return opis;
+}
+
+// Lets the user pick one of the contractors in a menu and gives its id, kRezygnacja when the menu
+// is left without a choice, or 0 when none of them can be read any more. The KON buffer is left
+// with the last contractor read, so the caller has to fill it again.
+double WskazKontrahenta(const std::vector<double>& znalezieni) {
+  kelda::FileManager& kon = kelda::Access<kelda::KONTRAHENT>();
+  if (kon.Open() != 0) return kRezygnacja;
+  // Holds just the contractors that got an item, so that item n is always doWyboru[n - 1].
+  std::vector<double> doWyboru;
+  std::string menu;
+  for (const double id : znalezieni) {
+    KON.ID_KONTRAHENTA = id;
+    if (kon.TryFetch(kelda::PK_KONTRAHENT) != 0) continue;  // deleted meanwhile
+    doWyboru.push_back(id);
+    if (!menu.empty()) menu += "|";
+    // The leading number also keeps a name such as "-" from being read as a separator.
+    menu += std::to_string(doWyboru.size()) + ". " + OpisKontrahenta();
+  }
+  kon.Close();
+  if (doWyboru.empty()) return 0;
+  if (doWyboru.size() == 1) return doWyboru.front();
+  const int wybrany = POPUP(menu.c_str());
+  if (wybrany < 1 || wybrany > static_cast<int>(doWyboru.size())) return kRezygnacja;
+  return doWyboru[static_cast<std::size_t>(wybrany - 1)];
 }
 
 }  // namespace
@@ -483,17 +548,47 @@
 
 // -- bar codes ---------------------------------------------------------------------------------------
 
+// Gives the id of the contractor with the code and places the list on it. The answer is 0 when
+// nobody has the code, and kRezygnacja when several have it and the user picked none of them; the
+// list then stays where it was.
 double Kontrahent2BrwWindow::SzukajKodu(const std::string& kod) {
+  // An empty code would match the contractors that have no code at all.
+  if (kod.empty()) return 0;
   // Looks within the current company. Doubling the apostrophes keeps a code that contains one
-  // inside the SQL literal.
+  // inside the SQL literal. The order decides how the menu of a shared code is arranged.
   sulrun::EXECSQL("select id_kontrahenta from kontrahent where id_firmy=" + sulrun::IdText(GLO.ID_FIRMY.get()) +
-                  " and kod_kreskowy='" + PodwojApostrofy(kod) + "'");
-  double id = 0;
-  // Takes the first row found. An SQL error or an empty result leaves id at 0, which callers read
-  // as "not found".
-  if (ERRORCODE() == 0 && kelda::ResultFileOf(kelda::ResultFileId::VAX).Next() == 0) id = sulrun::IdValue(kelda::VAX.P1.str());
+                  " and kod_kreskowy='" + PodwojApostrofy(kod) + "' order by id_kontrahenta");
+  // Reads one contractor more than the menu takes, which is enough to know that there are too many.
+  // An SQL error or an empty result leaves nobody here, which callers get as 0, "not found".
+  std::vector<double> znalezieni;
+  if (ERRORCODE() == 0) {
+    while (znalezieni.size() <= kNajwiecejDoWyboru && kelda::ResultFileOf(kelda::ResultFileId::VAX).Next() == 0) {
+      const double kolejny = sulrun::IdValue(kelda::VAX.P1.str());
+      if (kolejny > 0) znalezieni.push_back(kolejny);
+    }
+  }
   sulrun::CLOSESQL();
-  if (id <= 0) return 0;
+  if (znalezieni.empty()) return 0;
+  double id = znalezieni.front();
+  if (znalezieni.size() > 1) {
+    if (znalezieni.size() > kNajwiecejDoWyboru) {
+      znalezieni.resize(kNajwiecejDoWyboru);
+      const std::string ile = std::to_string(kNajwiecejDoWyboru);
+      sulrun::MSG_OSTRZEZENIE("Kod kreskowy " + kod + " ma więcej niż " + ile +
+                              " kontrahentów.|Do wyboru jest pierwszych " + ile + ".");
+    }
+    // The menu has no title of its own, so the status line says what it asks for.
+    runtime::Control& status = (*window)["?STATUSDOK"];
+    const std::string poprzedni = status.Text();
+    status.SetText("Kod kreskowy " + kod + ": wskaż kontrahenta");
+    id = WskazKontrahenta(znalezieni);
+    status.SetText(poprzedni);
+    if (id <= 0) {
+      // The menu was filled through the KON buffer: the highlighted row goes back into it.
+      if (!lista_.FetchCurrent()) KON.ID_KONTRAHENTA = 0;
+      return id;
+    }
+  }
   // Loads the found contractor into the buffer by its primary key, because the list is then placed
   // from the buffer.
   KON.ID_KONTRAHENTA = id;
@@ -512,6 +607,8 @@
   if (bormesta::OKNOKODUKRESKOWEGO(kodKreskowy_, 1) != 1) return;
   const std::string kod(sulrun::Trimmed(kodKreskowy_.str()));
   const double znaleziony = SzukajKodu(kod);
+  // The code is known, but the user picked none of its contractors: nothing to report.
+  if (znaleziony == kRezygnacja) return;
   if (znaleziony <= 0) {
     sulrun::MSG_OSTRZEZENIE("Kontrahent o wprowadzonym kodzie kreskowym " + kod + " nie został znaleziony!");
     return;
@@ -534,8 +631,9 @@
   for (int proba = 0; proba < 5 && !jest; ++proba) jest = slscan::GETBARCODE(kod) != 0;
   if (!jest || kod.empty()) return;
   // An unknown code opens the code window, where it can be corrected, until a contractor is found
-  // or the user gives up. Unlike F11, this places the list without choosing the row.
-  while (SzukajKodu(std::string(sulrun::Trimmed(kod.str()))) <= 0)
+  // or the user gives up, there or in the menu of a shared code (kRezygnacja, which is not 0).
+  // Unlike F11, this places the list without choosing the row.
+  while (SzukajKodu(std::string(sulrun::Trimmed(kod.str()))) == 0)
     if (bormesta::OKNOKODUKRESKOWEGO(kod, 0) != 1) return;
 }
 
